The key-value store fuzz target opens a store from arbitrary bytes, flushes it and compares the file with the store, but it never changes a value and never opens a flushed file again. Saving a setting and finding it on the next start is what the store is for, so that path should be fuzzed too. For inputs small enough that the written file stays within the store's size limit, replace a value the file already had, if any, and add one made from the input. The flushed file and a store opened on it should hold the result. The present checks should stay.

At present the target writes the input to a file, opens a store on it, checks that the store holds the string members, flushes it, and parses the file to compare it with the store. The result of `open` is a const `Result<KeyValueStore>`, and `setValue` is never called on it. The store therefore only ever writes back strings that came out of a JSON parser. Text that arrives through `setValue` is not exercised, and neither is the overwrite of a member that was loaded from the file. The flushed file is read by `QJsonDocument` in the target, but the store itself is not opened on it.

I want a second phase after the existing checks. It copies the opened store, sets values in the copy, flushes it, and opens a fresh store under the same name. `KeyValueStore` has a pointer, a file name and a map as its state, so the copy is cheap to reason about. Opening a second store just to get a mutable one would add nothing. The flush check is now needed twice, so I move it into `expectFlushed` with its conditions and messages intact. `setMember` updates the store and the expected `QJsonObject` together, so the two cannot drift apart.

Both the key and the value come from the input: the first half of the bytes goes into a new key, and the second half into a value. A fixed key would be simpler, but it would never test quotes, control characters or non-ASCII text in a key. A key made from the input will almost never match one in the file, however, so the overwrite needs its own step. That step takes the first expected member, when there is one, and gives it the new value.

Take the input `{"a":"b","n":1}`, which is 15 bytes long. The present lines expect one member, `a` with the value `b`, check the flushed file for it, and stop. With the new lines, `half` is 7, so the key is `k{"a":"b` and the value is `v","n":1}`. The member `a` takes that value and the new key takes it as well. The second flush must therefore leave two members, and the reopened store must hold both. For the damaged input `oops`, the present lines only check an empty store. The new lines then add the key `koo` with the value `vps` and expect exactly that one member.

Size is the main edge case. The store has a file limit of 1 MiB, and a file above it opens as an empty store. Escaping can turn one control byte into six characters, and the value can be written twice, so a large input could leave a file that rightly does not reopen with its contents. I run the second phase only for inputs of at most `maxFileBytes / 32`, which is 32768 bytes. That leaves ample room for the worst escaping. Larger inputs still go through all the checks that exist today.

The other edge case is the text itself. `QString::fromUtf8` replaces malformed bytes, so the set text is always valid Unicode. It also drops a leading byte order mark, and the JSON code probably decodes strings the same way, so a value that begins with that character might not survive a round trip in the library. The letters `k` and `v` in front keep that question out of this target. They also mean that the set key and value are never empty.

The new expectations pin down three things: the store gives back what was set, the second flush writes exactly the updated members, and a store opened on that file holds them. The member count in `expectFlushed` matters here, because it catches an overwritten member that is lost or a stray one that is left behind. The opening comment describes what the target guarantees, so it has to mention the set values and the reopened store too.

@@ -1,6 +1,7 @@
 // The key-value store's file lives in the app-private folder, where a crash or a full disk can
 // leave it damaged. A file that is not a JSON object opens as an empty store; one that is opens
 // with exactly its string members; either way the next flush writes exactly what the store holds.
+// Values set after opening are flushed the same way, and a store opened on that file holds them.
 #include "FuzzSupport.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Storage.h"
@@ -13,6 +14,10 @@
 
 using ink::KeyValueStore;
 using ink::fuzz::expect;
+
+// Escaping can make the written file several times longer than the input. Up to this input size
+// the file stays within the store's limit even with values set, so it must open again in full.
+constexpr qint64 maxEditedBytes = KeyValueStore::maxFileBytes / 32;
 
 // The members the store must hold after opening these bytes.
 QJsonObject expectedMembers(const QByteArray& bytes)
@@ -40,6 +45,21 @@
     return true;
 }
 
+// Sets a value in the store and in the members the store must hold from then on.
+void setMember(KeyValueStore& store, QJsonObject& members, const QString& key, const QString& value)
+{
+    store.setValue(key, value);
+    members.insert(key, value);
+}
+
+void expectFlushed(const KeyValueStore& store, const QString& path, const QJsonObject& expected)
+{
+    expect(store.flush().ok(), "the store flushes");
+    const QJsonObject written = QJsonDocument::fromJson(ink::fuzz::readFile(path)).object();
+    expect(written.size() == expected.size() && holdsAll(store, written),
+        "the flushed file holds exactly what the store holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +72,25 @@
 
     const ink::Result<KeyValueStore> store = KeyValueStore::open(storage, QStringLiteral("fuzz"));
     expect(store.ok(), "a store with a good name opens, whatever its file holds");
-    const QJsonObject expected = expectedMembers(bytes);
+    QJsonObject expected = expectedMembers(bytes);
     expect(holdsAll(*store, expected), "the store holds every string member of its file");
-    expect(store->flush().ok(), "the store flushes");
-    const QJsonObject written = QJsonDocument::fromJson(ink::fuzz::readFile(path)).object();
-    expect(written.size() == expected.size() && holdsAll(*store, written),
-        "the flushed file holds exactly what the store holds");
+    expectFlushed(*store, path, expected);
+    if (bytes.size() > maxEditedBytes)
+        return 0;
+
+    // The letters in front keep a byte order mark, which UTF-8 decoding drops, from leading the text.
+    const auto half = bytes.size() / 2;
+    const QString key = QStringLiteral("k") + QString::fromUtf8(bytes.left(half));
+    const QString value = QStringLiteral("v") + QString::fromUtf8(bytes.mid(half));
+    KeyValueStore edited = *store;
+    if (!expected.isEmpty())
+        setMember(edited, expected, expected.constBegin().key(), value);
+    setMember(edited, expected, key, value);
+    expect(holdsAll(edited, expected), "the store holds the values set in it");
+    expectFlushed(edited, path, expected);
+
+    const ink::Result<KeyValueStore> reopened = KeyValueStore::open(storage, QStringLiteral("fuzz"));
+    expect(reopened.ok() && holdsAll(*reopened, expected),
+        "a store opened on the flushed file holds every value");
     return 0;
 }
